The simulator dump tests mostly start with SCL and SDA at the same level. A mistake that treats one line's starting level as the other's, or reports the wrong level for an 'x', could therefore go unnoticed. Please cover dumps whose levels come before the first time when the lines start low or differ, and 'x' values whose line starts high or differs from the other, including the level the warning names. Also cover 'x' on SDA alone, early levels when names share an identifier, and a first time that is unreadable or too large after early levels.

The dumps here describe two lines, SCL on code '!' and SDA on code '"', and the program has to give each its own level from time 0. The present cases exercise this mainly where both lines agree. In the first table, "values.vcd" gives 1 to both lines before any time. Only "at zero.vcd" separates them, with SDA at 0 before "#0" and back to 1 there.

That leaves a particular kind of mistake room to hide. If a reader of dumps kept one starting level for both lines, or wrote SCL's level into SDA's place, a dump with equal levels would still decode correctly. The same holds for the warning about an 'x': the level it reports in parentheses is "low" in the case about SCL alone, so a word fixed to "low" would pass that case.

I therefore want the pairs of starting levels as data, and the dump text derived from each pair. A small struct holds a '0' or '1' per line, one helper turns it into value changes, and another produces the time at which lines that started low go up. For SCL '0' and SDA '1', the values are "0!" and "1\"", and the rise is "#2" followed by "1!" alone.

The rise names only the lines that were low. I could write "1!" and "1\"" at "#2" every time, which would be shorter, but then a high line would repeat its level. Whether a repeated level is harmless is a separate question, and these tests should not depend on the answer. When both lines start high, "#2" stands with no value after it.

Replacing the start of a written dump deserves a check of its own. `Replace` returns the text untouched if the searched piece is absent, and a test would then compare the plain dump with itself and pass for no reason. The helper that swaps the start therefore expects to find the dump's own start first, which is both lines at 1 under `$dumpvars` at "#0".

For levels before the first time, I compare two dumps of the same signal. One has the levels at "#0" and serves as the reference. The other has them before any time, once inside `$dumpvars` and once as bare values. I do this for both low, SCL low alone, and SDA low alone. Both dumps carry "#1" and "#2", so the only difference between them is where the levels stand.

The reference must itself be worth comparing with, so I require exit code 0 and the byte 0x42 in its output. A low line goes up before the write begins, so the write should decode as usual. When SDA alone starts low, its rise happens while SCL is high, which is a STOP on the bus. The START comes later, so I expect the byte to be decoded there too.

The first table also gains three cases where the bus idles high. One mirrors "at zero.vcd" on SCL: "0!" and "1\"" come first, then "#0" with "1!", so SCL's last level at 0 has to count. Another gives SDA before SCL. The third gives SCL before any time and SDA only at "#0". All three describe the same levels at time 0 as "values.vcd", so they belong to the same comparison.

For an 'x', the comment above the existing test already states the rule: the line takes its first level as its level from the start, and the warning tells which level that was. Take SCL and SDA both 'x' in `$dumpvars`, then "#1" with "0!" and "1\"". The warning should say "2 'x' values of SCL and SDA before any level read as the line's first level (SCL low and SDA high)". With both lines at 1, the parenthesis should read "(SCL high and SDA high)".

I put these into a separate test instead of adding an outer loop around the existing one. The existing cases are literal texts that are easy to read, and I want them to remain exactly as they are. The new test runs over both high, SCL low with SDA high, and SCL high with SDA low. For each pair it tries 'x' on both lines, on SCL alone and on SDA alone, and it compares the whole of standard error, not a fragment.

The existing table does need two more entries of its own. The first puts an 'x' on SDA while SCL has no value before the first time. The second separates the two halves of the warning: SCL's 'x' comes before its first level, and SDA's comes after its own. The present case with both halves has SCL in each, so it cannot tell whether each half names its own line.

Names that share an identifier are a natural place for the same question, because several declarations lead to one set of values. I derive a dump from the one named as a Verilator trace by removing "#0", which leaves its levels ahead of every time. It should read the same channels as before, "TOP.scl, TOP.sda and TOP.i3c_mon.sda1", and choosing "u_sys.bus_scl" for SCL should show that name in full.

The last gap is a dump whose very first time is bad. The present refusal of "#12ns" comes after a good "#0", on line 8. Without "#0", the levels occupy lines 5 and 6 and the bad time moves to line 7, so the message should begin with ":7:". The same count holds for "#18446744073709551616" under a timescale of 1 ps. These cases pin down that early levels neither hide a bad time nor disturb the line count.

Nothing about the program's behaviour is meant to change, and no present case is loosened or removed. I leave out 'z' values and several 'x' values on one line, because I would be guessing at the wording of their warnings. The expected texts I do use follow the pattern of the present ones, with only the line's name and its level varying.

@@ -9,6 +9,38 @@
 std::string Changes( const std::string& dump )
 {
     return dump.substr( dump.find( "#0\n" ) );
+}
+
+// The levels SCL and SDA start a dump with, '0' or '1' each.
+struct StartLevels
+{
+    char scl, sda;
+};
+
+// The levels as value changes.
+std::string Values( const StartLevels& levels )
+{
+    return std::string( 1, levels.scl ) + "!\n" + levels.sda + "\"\n";
+}
+
+// The lines that started low go up at #2, before the write.
+std::string Rise( const StartLevels& levels )
+{
+    return std::string( "#2\n" ) + ( levels.scl == '0' ? "1!\n" : "" ) + ( levels.sda == '0' ? "1\"\n" : "" );
+}
+
+// The level as the program's messages name it.
+std::string Word( char level )
+{
+    return level == '0' ? "low" : "high";
+}
+
+// The dump with another start than its own, which has both lines high at time 0.
+std::string WithStart( const std::string& dump, const std::string& start )
+{
+    const std::string own = "#0\n$dumpvars\n1!\n1\"\n$end\n";
+    EXPECT_NE( dump.find( own ), std::string::npos );
+    return Replace( dump, own, start );
 }
 
 // The dump's timescale with other declarations.
@@ -41,6 +73,9 @@
         { "dumpvars.vcd", declarations + levels + after },
         { "values.vcd", declarations + "1!\n1\"\n" + after },
         { "at zero.vcd", declarations + "1!\n0\"\n#0\n1\"\n" + after }, // the last level at 0 counts
+        { "scl at zero.vcd", declarations + "0!\n1\"\n#0\n1!\n" + after },
+        { "sda first.vcd", declarations + "1\"\n1!\n" + after },
+        { "around zero.vcd", declarations + "1!\n#0\n1\"\n" + after }, // SDA's only at 0
     };
     for( const auto& c : cases )
     {
@@ -50,6 +85,31 @@
         ASSERT_EQ( outcome.exitCode, 0 ) << outcome.err;
         EXPECT_EQ( outcome.out, reference.out );
         EXPECT_EQ( Replace( outcome.err, path, "X" ), Replace( reference.err, folder.Path( "plain.vcd" ), "X" ) );
+    }
+}
+
+// The same where a line starts low: each line has its own level from time 0.
+TEST( CliVcdTest, LevelsBeforeTheFirstTimeMayBeLow )
+{
+    ScratchFolder folder;
+    WriteVcd( OneByteWrite( 4000000 ), folder.Path( "plain.vcd" ) );
+    const std::string plain = ReadFile( folder.Path( "plain.vcd" ) );
+    for( const StartLevels& start : { StartLevels{ '0', '0' }, StartLevels{ '0', '1' }, StartLevels{ '1', '0' } } )
+    {
+        const std::string dumpvars = "$dumpvars\n" + Values( start ) + "$end\n", later = "#1\n" + Rise( start );
+        const std::string zero = folder.Write( "zero.vcd", WithStart( plain, "#0\n" + dumpvars + later ) );
+        const Outcome reference = RunProgram( folder, { zero, "-v" } );
+        ASSERT_EQ( reference.exitCode, 0 ) << reference.err;
+        ASSERT_NE( reference.out.find( "0x42" ), std::string::npos ) << reference.out;
+        for( const std::string& text : { dumpvars + later, Values( start ) + later } )
+        {
+            SCOPED_TRACE( text );
+            const std::string path = folder.Write( "before.vcd", WithStart( plain, text ) );
+            const Outcome outcome = RunProgram( folder, { path, "-v" } );
+            ASSERT_EQ( outcome.exitCode, 0 ) << outcome.err;
+            EXPECT_EQ( outcome.out, reference.out );
+            EXPECT_EQ( Replace( outcome.err, path, "X" ), Replace( reference.err, zero, "X" ) );
+        }
     }
 }
 
@@ -83,6 +143,11 @@
         { "$dumpvars\nx!\n$end\n#1\n0!\n0\"\nx!\n#2\n1!\n1\"\n",
           "1 'x' value of SCL before any level read as the line's first level (low) and 1 'x' value of SCL kept the "
           "line's level" },
+        { "$dumpvars\nx\"\n$end\n" + rise, "1 'x' value of SDA before any level read as the line's first level (low)" }, // SCL none
+        // SCL's before its first level, SDA's after its own.
+        { "$dumpvars\nx!\n$end\n#1\n0!\n0\"\nx\"\n#2\n1!\n1\"\n",
+          "1 'x' value of SCL before any level read as the line's first level (low) and 1 'x' value of SDA kept the "
+          "line's level" },
         { "#0\n" + rise, "" },
     };
     for( const auto& c : cases )
@@ -94,6 +159,44 @@
         EXPECT_EQ( outcome.out, reference.out );
         const std::string warning = c.said.empty() ? "" : "i3c-decode: warning: in " + path + ", " + c.said + "\n";
         EXPECT_EQ( outcome.err, warning + reference.err );
+    }
+}
+
+// The level an 'x' takes is its own line's, high or low, and the warning names it so.
+TEST( CliVcdTest, AnXTakesTheFirstLevelOfItsOwnLine )
+{
+    ScratchFolder folder;
+    WriteVcd( OneByteWrite( 4000000 ), folder.Path( "plain.vcd" ) );
+    const std::string plain = ReadFile( folder.Path( "plain.vcd" ) );
+    for( const StartLevels& start : { StartLevels{ '1', '1' }, StartLevels{ '0', '1' }, StartLevels{ '1', '0' } } )
+    {
+        // '#1' keeps the grid of the cases.
+        const std::string known = folder.Write(
+            "known.vcd", WithStart( plain, "#0\n$dumpvars\n" + Values( start ) + "$end\n#1\n" + Rise( start ) ) );
+        const Outcome reference = RunProgram( folder, { known } );
+        ASSERT_EQ( reference.exitCode, 0 ) << reference.err;
+        ASSERT_NE( reference.out.find( "0x42" ), std::string::npos ) << reference.out;
+        const std::string first = "#1\n" + Values( start ) + Rise( start );
+        const std::string scl = Word( start.scl ), sda = Word( start.sda );
+        const struct
+        {
+            std::string text;
+            std::string said;
+        } cases[] = {
+            { "$dumpvars\nx!\nx\"\n$end\n" + first,
+              "2 'x' values of SCL and SDA before any level read as the line's first level (SCL " + scl + " and SDA " + sda + ")" },
+            { "$dumpvars\nx!\n$end\n" + first, "1 'x' value of SCL before any level read as the line's first level (" + scl + ")" },
+            { "$dumpvars\nx\"\n$end\n" + first, "1 'x' value of SDA before any level read as the line's first level (" + sda + ")" },
+        };
+        for( const auto& c : cases )
+        {
+            SCOPED_TRACE( c.text );
+            const std::string path = folder.Write( "x.vcd", WithStart( plain, c.text ) );
+            const Outcome outcome = RunProgram( folder, { path } );
+            ASSERT_EQ( outcome.exitCode, 0 ) << outcome.err;
+            EXPECT_EQ( outcome.out, reference.out );
+            EXPECT_EQ( outcome.err, "i3c-decode: warning: in " + path + ", " + c.said + "\n" + reference.err );
+        }
     }
 }
 
@@ -113,6 +216,8 @@
         "$var wire 1 # sda1 $end\n$upscope $end\n";
     const std::string verilator = folder.Write( "verilator.vcd", Header( plain, design + "$upscope $end\n" ) +
                                                                    Replace( changes, "1\"\n$end", "1\"\n1#\n$end" ) );
+    // The same with its levels before any time.
+    const std::string early = folder.Write( "early.vcd", Replace( ReadFile( verilator ), "#0\n", "" ) );
     // Another bus's SCL on a code of its own.
     const std::string twoBuses =
         folder.Write( "two.vcd", Header( plain, design + "$scope module other $end\n$var wire 1 $ scl $end\n"
@@ -126,6 +231,8 @@
         std::string said; // a fragment of the one line said
     } cases[] = {
         { verilator, { "-v" }, 0, "read TOP.scl, TOP.sda and TOP.i3c_mon.sda1 from " },
+        { early, { "-v" }, 0, "read TOP.scl, TOP.sda and TOP.i3c_mon.sda1 from " },
+        { early, { "--scl", "u_sys.bus_scl", "-v" }, 0, "read TOP.tb.u_sys.bus_scl, TOP.sda and" },
         { verilator, { "--scl", "u_sys.bus_scl", "--sda", "tb.u_sys.bus_sda", "-v" }, 0,
           "read TOP.tb.u_sys.bus_scl, TOP.tb.u_sys.bus_sda and TOP.i3c_mon.sda1 from " },
         { verilator, { "--scl", "TOP.i3c_mon.SCL", "--sda1", "none", "-v" }, 0, "read TOP.i3c_mon.scl and TOP.sda from " },
@@ -175,6 +282,12 @@
           ":8: time #10000000000 is too large for the timescale of 100 s" },
         { "not a time.vcd", "$timescale 1 ps $end\n" + wires + "$enddefinitions $end\n#0\n1!\n1\"\n#12ns\n0\"\n",
           ":8: '#12ns' is not a time" },
+        // The dump's first time, after its levels.
+        { "first not a time.vcd", "$timescale 1 ps $end\n" + wires + "$enddefinitions $end\n1!\n1\"\n#12ns\n0\"\n",
+          ":7: '#12ns' is not a time" },
+        { "first beyond 64 bits.vcd",
+          "$timescale 1 ps $end\n" + wires + "$enddefinitions $end\n1!\n1\"\n#18446744073709551616\n0\"\n",
+          ":7: time #18446744073709551616 is too large for the timescale of 1 ps" },
         { "no timescale.vcd", wires + "$enddefinitions $end\n#0\n1!\n1\"\n",
           ":4: a time comes before $timescale: add '$timescale 1 ns $end' to the header, before $enddefinitions, "
           "with the unit the dump's times count in" },
